The animation series tests say too little about the files they produce. On a machine without ffprobe, the test of a complete AVI file is skipped whole, including its checks of the window's own state. The test of a stopped AVI then trusts the header's frame count and never looks at the stored frames.

Image frames are checked for width at most, and some only for existence. A .bmp series and a cancelled file dialog have no case here.

Please make these tests examine the written files themselves, with ffprobe remaining an additional check where it is installed.

The weakest point is the start of AnAviFileHoldsOneFramePerSavedTime. It asks the shell for ffprobe's version and calls GTEST_SKIP when that fails, before Calculate runs. On such a machine nothing about a finished AVI is tested. That includes framesPerSecond being kept as 5 and the absence of tmp.bmp, neither of which needs an external program.

The stopped AVI test already takes a better approach. It reads the bytes, checks the RIFF tag and the size field, and compares the number at offset 48 with 3. Only then does it run ffprobe, and only if it is installed. Without ffprobe, however, the header's number is the only evidence, so a file that claims three frames and stores two would pass there.

The image series has a milder form of the same problem. The first test reads each PNG and compares only its width with 120, although it also asks for a height. The overwrite test checks only that a written frame is not a null image. The Esc test checks only that the four files exist, so an empty file under the right name would satisfy it.

I want the AVI tests to read the container themselves. RIFF is simple: a four-character id, a 32-bit length, the data, and a padding byte after an odd length. LIST chunks hold a type followed by more chunks, so a short recursive function covers the layout. U32At is already used in this file for exactly this kind of read, so no byte decoding has to be added.

The alternative would be to read more fixed offsets, as the check at 48 does. That works for the main header, because 48 is its data start at 32 plus 16 for the frame count. It does not work well for the stored frames, whose positions depend on every chunk before them. Walking the chunks finds the same header count and the frames by one rule, and it notices a chunk whose length runs past its parent.

I collect only fields that I can justify. The frame count comes from avih, the scale and rate from strh, and the picture size, bit depth and compression from strf. Each 00db or 00dc chunk counts as a stored frame, with its length. The ffprobe checks of size, rate, codec and decoded frames already rest on this information, so the direct checks should agree with a file that passes today. I leave out the stream header's own length field and the index, because nothing here establishes what the writer puts in them.

Two details need tolerance. A bitmap header may give a negative height for rows stored from the top, so I take the absolute value. A frame rate is a quotient, so 5 frames per second may be stored as 5 over 1 or as 1000000 over 200000. I therefore compare the rate with five times the scale, after asserting that the scale is not zero.

For the uncompressed export I can also check the length of each frame. Rows are padded to four bytes, so at 160 pixels and 24 bits a row takes 480 bytes and a frame of 100 rows takes 48000. At 8 bits the figures are 160 and 16000. I compute the length from the bit depth in the file, because the test has no reason to prescribe that depth. The comparison with a vector of four equal lengths pins the number of frames and their completeness at once.

Take the run of 1800 seconds with ffprobe absent. Under the present lines the result is a skip, whatever the export does. Under the new lines the export runs, the header must say 4, four frames of the full length must be stored, and the size must be 160 by 100. If the last frame were missing from the movie list, the header could still say 4, but the vector comparison would fail with three entries.

For the images, suppose a frame came out 120 wide and 60 high where 80 was asked for. The width check passes it today. One shared helper that loads the file and compares both dimensions catches it, and it serves the overwrite test and the Esc test equally well. The interrupted frame is also held to 64 by 40. RenderToImageFile is documented to write a stopped picture as far as it was drawn, and the bitmap is made at the requested size, so an incomplete drawing should still have full dimensions. I make no claim about its pixels.

Two user choices are also missing. The refusal text for run.jpg names .bmp and .png as the accepted kinds, yet the series here use only .png when they succeed. A run of 1200 seconds with 600-second steps gives three frames, so I expect run0000.bmp to run0002.bmp, each beginning with BM and readable at its size, with no fourth frame and no PNG beside the first. Checking the signature matters because QImage may recognise an image by its content, so a PNG written under a .bmp name could otherwise slip through.

The cancelled dialog is the other choice. TestHook defines an empty list of paths as Cancel, so the case is easy to script. The folder must stay empty, no message may appear and the current time must still be 1800. I do not add a similar case for the AVI command, because the order of its file dialog and its two option dialogs would first have to be checked.

The ffprobe checks stay as an independent opinion. Both tests build nearly the same command line, so I give them one helper that takes the stream entries and returns the name=value lines. The stopped test then looks for nb_read_frames=3 followed by a line end, which is stricter than comparing the first character with 3. The tmp.bmp check has to move ahead of the point where the complete AVI test ends without ffprobe, otherwise it would still depend on the tool.

Nothing in the program has to change, and the opening comment must no longer say that the AVI is read back by ffprobe alone. The remaining risk is a writer that omits the padding byte after an odd-sized frame, which the chunk walk would report as a failure. That would be a malformed RIFF file, so I consider the strictness right. The stopped test is where it would probably show, since it accepts the compressor dialog's default and does not select the uncompressed entry.

@@ -1,7 +1,8 @@
 // The graphic output window's series on a calculated wall: Save Animation
 // Images writes one file per saved time and asks once about the user's files
-// at the frames' names, an AVI file read back by ffprobe, and a series that
-// Esc stops keeps the interrupted frame.
+// at the frames' names, and its frames read back at the size asked for; an AVI
+// file is read back chunk by chunk, and by ffprobe where it is installed; an
+// image series that Esc stops keeps the interrupted frame.
 #include "GraphicOutputFixture.h"
 #include "gelmar/graphics/GraphicOutputDlg.h"
 
@@ -41,15 +42,108 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gelmar::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A frame of an image series: it reads back, at the size asked for.
+void ExpectImage(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    const QImage read(QString::fromStdString(path));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.width(), width);
+    EXPECT_EQ(read.height(), height);
+}
+
+// What the chunks of an AVI file say of its one video stream.
+struct AviContents {
+    std::uint32_t frameCount = 0; // the main header's
+    std::uint32_t scale = 0;      // rate / scale frames per second
+    std::uint32_t rate = 0;
+    int width = 0;
+    int height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;   // 0: uncompressed
+    std::vector<std::size_t> frames; // the bytes of each stored frame
+};
+
+// Takes the chunks between begin and end, those inside lists too; false when
+// a chunk runs past the end.
+bool TakeAviChunks(const std::string& bytes, std::size_t begin, std::size_t end, AviContents& avi)
+{
+    using common::testing::U32At;
+    for (std::size_t at = begin; at < end;) {
+        if (end - at < 8)
+            return false;
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = U32At(bytes, at + 4);
+        const std::size_t data = at + 8;
+        if (size > end - data)
+            return false;
+        if (id == "LIST") {
+            // The list's type, then its chunks.
+            if (size < 4 || !TakeAviChunks(bytes, data + 4, data + size, avi))
+                return false;
+        } else if (id == "avih" && size >= 20) {
+            avi.frameCount = U32At(bytes, data + 16);
+        } else if (id == "strh" && size >= 28) {
+            avi.scale = U32At(bytes, data + 20);
+            avi.rate = U32At(bytes, data + 24);
+        } else if (id == "strf" && size >= 20) {
+            avi.width = static_cast<std::int32_t>(U32At(bytes, data + 4));
+            // Negative when the rows are stored from the top.
+            avi.height = std::abs(static_cast<std::int32_t>(U32At(bytes, data + 8)));
+            avi.bitsPerPixel = U32At(bytes, data + 12) >> 16;
+            avi.compression = U32At(bytes, data + 16);
+        } else if (id == "00db" || id == "00dc") {
+            avi.frames.push_back(size);
+        }
+        at = data + size + size % 2; // chunks begin at even offsets
+    }
+    return true;
+}
+
+AviContents ReadAvi(const std::string& path)
+{
+    AviContents avi;
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
+        return avi;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(common::testing::U32At(bytes, 4) + 8, bytes.size());
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    EXPECT_TRUE(TakeAviChunks(bytes, 12, bytes.size(), avi)) << "a chunk runs past its end";
+    return avi;
+}
+
+bool FfprobeInstalled()
+{
+    return std::system("ffprobe -version > /dev/null 2>&1") == 0;
+}
+
+// The entries of the file's video stream as ffprobe reads them, its frames
+// decoded and counted: a line "name=value" for each.
+std::string Probe(const std::string& path, const std::string& entries)
+{
+    const std::string out = ScratchFolder() + "/probe.txt";
+    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" +
+                                entries + " -of default=noprint_wrappers=1 " + path + " > " + out;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadFile(out);
+}
 
 TEST_F(GraphicOutputTest, SaveAnimationImagesWritesOneFilePerSavedTime)
 {
@@ -61,12 +155,8 @@
     Open([&](CGraphicOutputDlg& dlg) {
         platform::TestHook::Get().PushFileDialogAnswer({folder + "run.png"});
         Command(dlg, ID_GRAPHIC_SAVE_ANIMATION);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            QImage read(QString::fromStdString(folder + "run000" + std::to_string(i) + ".png"));
-            ASSERT_FALSE(read.isNull());
-            EXPECT_EQ(read.width(), 120);
-        }
+        for (int i = 0; i < 4; ++i)
+            ExpectImage(folder + "run000" + std::to_string(i) + ".png", 120, 80);
         EXPECT_FALSE(fs::exists(folder + "run0004.png"));
         EXPECT_EQ(TheEngine().run.calcTime, 1800);
         // A name of neither kind: one word, before any frame, and no frame.
@@ -76,6 +166,44 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"run.jpg is neither a .bmp nor a .png name"});
         EXPECT_FALSE(fs::exists(folder + "run0000.jpg"));
     });
+}
+
+// The frames are of the kind of the name chosen: a .bmp name makes a series
+// of bitmaps.
+TEST_F(GraphicOutputTest, AnimationImagesUnderABmpNameAreBitmaps)
+{
+    Calculate(1200);
+    TheEngine().output.imgw = 64;
+    TheEngine().output.imgh = 40;
+    const std::string folder = ScratchFolder() + "/bitmaps/";
+    fs::create_directories(folder);
+    Open([&](CGraphicOutputDlg& dlg) {
+        platform::TestHook::Get().PushFileDialogAnswer({folder + "run.bmp"});
+        Command(dlg, ID_GRAPHIC_SAVE_ANIMATION);
+    });
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = folder + "run000" + std::to_string(i) + ".bmp";
+        ExpectImage(frame, 64, 40);
+        EXPECT_EQ(ReadFile(frame).substr(0, 2), "BM") << frame;
+    }
+    EXPECT_FALSE(fs::exists(folder + "run0003.bmp"));
+    EXPECT_FALSE(fs::exists(folder + "run0000.png"));
+}
+
+// Cancel in the file dialog: no frame, no word, and the time stays.
+TEST_F(GraphicOutputTest, ACancelledAnimationWritesNothing)
+{
+    Calculate(1800);
+    const std::string folder = ScratchFolder() + "/cancelled/";
+    fs::create_directories(folder);
+    Open([&](CGraphicOutputDlg& dlg) {
+        platform::TestHook::Get().ClearMessages();
+        platform::TestHook::Get().PushFileDialogAnswer({});
+        Command(dlg, ID_GRAPHIC_SAVE_ANIMATION);
+        EXPECT_TRUE(platform::TestHook::Get().Messages().empty());
+        EXPECT_EQ(TheEngine().run.calcTime, 1800);
+    });
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The user's files at the names of an animation's frames: the series asks
@@ -132,7 +260,7 @@
             const std::string frame = "anim000" + std::to_string(i) + ".png";
             const bool user = std::find(c.userFiles.begin(), c.userFiles.end(), frame) != c.userFiles.end();
             if (c.written) {
-                EXPECT_FALSE(QImage(QString::fromStdString(folder + frame)).isNull()) << frame;
+                ExpectImage(folder + frame, 64, 40);
             } else if (user) {
                 EXPECT_EQ(ReadFile(folder + frame), "the user's own " + frame);
             } else if (!(c.folderAtFrame2 && i == 2)) {
@@ -146,8 +274,6 @@
 
 TEST_F(GraphicOutputTest, AnAviFileHoldsOneFramePerSavedTime)
 {
-    if (std::system("ffprobe -version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffprobe is not installed (scripts/deps.sh installs it)";
     Calculate(1800);
     TheEngine().output.imgw = 160;
     TheEngine().output.imgh = 100;
@@ -171,20 +297,27 @@
         EXPECT_EQ(TheEngine().run.calcTime, 1800);
     });
     EXPECT_EQ(TheWindows().graphicOutput.framesPerSecond, 5);
-    const std::string out = ScratchFolder() + "/probe.txt";
-    ASSERT_EQ(std::system(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                           "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
-                           "default=noprint_wrappers=1 " +
-                           path + " > " + out)
-                              .c_str()),
-              0);
-    const std::string probe = ReadFile(out);
+    EXPECT_FALSE(fs::exists("tmp.bmp"));
+    const AviContents avi = ReadAvi(path);
+    EXPECT_EQ(avi.frameCount, 4u);
+    EXPECT_EQ(avi.width, 160);
+    EXPECT_EQ(avi.height, 100);
+    EXPECT_EQ(avi.compression, 0u);
+    ASSERT_GT(avi.scale, 0u);
+    EXPECT_EQ(avi.rate, 5 * avi.scale);
+    // Every frame is stored whole, its rows padded to four bytes.
+    ASSERT_GT(avi.bitsPerPixel, 0u);
+    const std::size_t rowBytes = (160 * avi.bitsPerPixel + 31) / 32 * 4;
+    EXPECT_EQ(avi.frames, std::vector<std::size_t>(4, rowBytes * 100));
+    // A second opinion where there is one (scripts/deps.sh installs it).
+    if (!FfprobeInstalled())
+        return;
+    const std::string probe = Probe(path, "codec_name,width,height,r_frame_rate,nb_read_frames");
     EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=160"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=100"), std::string::npos) << probe;
     EXPECT_NE(probe.find("r_frame_rate=5/1"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_read_frames=4"), std::string::npos) << probe;
-    EXPECT_FALSE(fs::exists("tmp.bmp"));
 }
 
 // Answers Esc while the results of the given time are drawn.
@@ -236,7 +369,7 @@
         Command(dlg, ID_GRAPHIC_SAVE_ANIMATION);
         dlg.UseHost(TheAppHost());
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(fs::exists(folder + "run000" + std::to_string(i) + ".png")) << i;
+            ExpectImage(folder + "run000" + std::to_string(i) + ".png", 64, 40);
         EXPECT_FALSE(fs::exists(folder + "run0004.png"));
         EXPECT_EQ(TheEngine().run.calcTime, 1800);
         EXPECT_FALSE(dlg.StopFlag());
@@ -261,17 +394,15 @@
         EXPECT_EQ(TheEngine().run.calcTime, 1200);
         EXPECT_FALSE(dlg.StopFlag());
     });
-    const std::string bytes = ReadFile(path);
-    ASSERT_GT(bytes.size(), 64u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(common::testing::U32At(bytes, 4) + 8, bytes.size());
-    EXPECT_EQ(common::testing::U32At(bytes, 48), 3u); // the main header's frame count
-    if (std::system("ffprobe -version > /dev/null 2>&1") == 0) {
-        const std::string out = ScratchFolder() + "/stopped.txt";
-        ASSERT_EQ(std::system(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                               "stream=nb_read_frames -of csv=p=0 " + path + " > " + out).c_str()),
-                  0);
-        EXPECT_EQ(ReadFile(out).substr(0, 1), "3");
+    // The header's count is that of the frames stored.
+    const AviContents avi = ReadAvi(path);
+    EXPECT_EQ(avi.frameCount, 3u);
+    EXPECT_EQ(avi.frames.size(), 3u);
+    EXPECT_EQ(avi.width, 64);
+    EXPECT_EQ(avi.height, 40);
+    if (FfprobeInstalled()) {
+        const std::string probe = Probe(path, "nb_read_frames");
+        EXPECT_NE(probe.find("nb_read_frames=3\n"), std::string::npos) << probe;
     }
 }
 
